Each zoom command moves its factor by a single step: 0.1 for text, unruled tables and pictures, and one whole step for ruled tables. Unruled tables and pictures may be enlarged up to 99, so a large change takes a long run of identical commands, and the viewers are refreshed after every one.

Holding Shift while giving an enlarge or shrink command should move further: five steps for text and ruled tables, ten for unruled tables and pictures. It should stop at the usual bound and refresh once. Without Shift, the commands should behave as they do today.

The enlarge and shrink commands all have the same shape: read a factor from currentSettings, ask one rule function for the next value, return if nothing changed, otherwise store the value and refresh. Each command calls its rule function exactly once, so the size of a step is also the most that one command can achieve.

That is tolerable for text, whose factor stays between 0.2 and 4.0. It is poor for pictures and unruled tables, because EnlargeItemZoom allows factors up to 99 in steps of 0.1. Going from 1.0 to 5.0 takes forty commands, and each of the four item commands ends in RefreshZoom when the factor has moved. The user therefore waits for forty refreshes to see one intended result.

I want a faster variant of the existing commands, not new ones. New menu items or buttons would have to be declared and built elsewhere in the window, and they would crowd a zoom menu that already has separate entries for each kind of content. A modifier key fits better: the command is the same and Shift only says "further". QGuiApplication::keyboardModifiers gives the state at the moment the command runs, so no command needs a new parameter and the existing connections stay valid.

The simplest implementation would be to call the whole command several times, but then every intermediate value would be stored and refreshed. The repetition belongs between the rule function and the assignment instead. I take the steps on a local value, and only the final value reaches the settings, followed by one refresh.

The other candidate is to add one large delta, for example 1.0 to the picture factor, and clamp it. That would duplicate the bounds and the drift tolerance that the zoom rules already handle, and it would need its own treatment of negative factors, which stand for fixed-width mode. Repeating the existing rule function keeps all of that in one place: a fast command gives exactly what the same number of ordinary commands would give.

The loop is a small template, TakeSteps. It starts from a change record whose changed flag is false, applies the step up to count times, and stops at the first step that reports no change. It then returns the last record that did change, or the starting record if none did. The callers' existing test of change.changed therefore keeps its meaning: it is false only when not even the first step did anything.

Take a picture factor of 1.0. Today PicturesEnlarge stores 1.1, and without Shift it still does, because StepCount returns 1 and the loop runs once. With Shift it takes ten steps and stores 2.0. If the factor is 0.5 and PicturesShrink runs with Shift, the steps give 0.4, 0.3 and 0.2. The fourth step reports no change at the lower bound, so 0.2 is stored and the viewers are refreshed once.

For text I use five steps, not ten. Ten steps would be a full 1.0, and from the normal size of 1.0 a single fast shrink would land on the minimum. With five, 1.0 becomes 1.5 or 0.5, and 3.8 becomes 4.0 after two effective steps. The enable call for the opposite button follows the unchanged test as before, and the remaining lines of both commands probably need nothing more, since they work from the final value.

Ruled tables need a little more care, because their rule functions take the text zoom, the ruled factor and the step m_ruledStep, and return both a new factor and a new step. Passing the original step to every repetition would be wrong, so TakeRuledSteps feeds both change.ruled and change.step of one round into the next. At a text zoom of 1.0, a ruled factor of 3.0 and a step of 3, a fast shrink goes to 2 and then 1, where the shrink rule stops. The factor ends at 1.0 and the step at 1.

Negative factors come out right without special code. For pictures, the first step turns the factor positive and moves it by 0.1, and the later steps go on from that positive value, so a fast enlarge from -1.0 gives 2.0. For ruled tables, the first step can count as a change merely because it leaves fixed-width mode at a bound. The next step then reports no change, and the loop keeps the positive factor. The fixed-width toggles themselves take no steps, so Shift means nothing to them.

The four item commands have identical bodies apart from the field and the rule function. Since each of them now needs the same stepping call with the same count, I put the read, test and assignment into ChangeItemZoom. It takes the setting by reference and returns whether it moved, so each command becomes one condition and one RefreshZoom. The parameter is LittleEndian<double> because the settings block stores its factors in that form and may hold them unaligned, so a plain double reference could not bind to the field.

I do not fold the text and ruled commands into that helper. The text commands also maintain the two buttons, and the ruled commands have a second value to store, so a shared helper would need extra parameters for each. Replacing the single rule call in those four functions is enough, and their stored results keep going through the same assignments.

One thing still has to be checked: whether any zoom menu item has a keyboard shortcut that itself contains Shift. Such a shortcut would always take the fast path, because the key is held when the command runs. Mouse clicks on the buttons and menu items are not affected unless the user really holds Shift.

Tests should pin down both paths for each kind of content. Without Shift, one command moves the factor by one step as now. With Shift, text at 1.0 enlarges to 1.5 and a picture at 1.0 enlarges to 2.0. A fast command near a bound should end on the bound, and at the bound it should leave the setting alone. A ruled case with at least two effective steps is worth adding, because it fails if the step is not carried from one round to the next. If the viewer's measure counter is available to the test, it can also confirm that a fast command does not lay the article out more often than an ordinary one.

@@ -17,6 +17,57 @@
 
 namespace yx {
 
+namespace {
+
+// The steps one enlarge or shrink command takes while Shift is held; without Shift it takes one.
+constexpr int kFastTextSteps = 5;  // 0.5 of the text zoom
+constexpr int kFastRuledSteps = 5; // of the ruled-table step N
+constexpr int kFastItemSteps = 10; // 1.0 of an unruled-table or picture factor
+
+int StepCount(int fastSteps)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? fastSteps : 1;
+}
+
+// Up to count steps from state, ending early at the bound. The result is the last step that
+// changed something, or state itself (changed still false) when none did.
+template <typename TChange, typename TStep>
+TChange TakeSteps(TChange state, int count, TStep step)
+{
+    for (; count > 0; --count) {
+        const TChange next = step(state);
+        if (!next.changed)
+            break;
+        state = next;
+    }
+    return state;
+}
+
+TZoomChange TakeZoomSteps(double zoom, int fastSteps, TZoomChange (*rule)(double))
+{
+    return TakeSteps(TZoomChange{zoom, false}, StepCount(fastSteps),
+                     [rule](const TZoomChange &from) { return rule(from.value); });
+}
+
+// Both the factor and N of one step go into the next.
+TRuledZoomChange TakeRuledSteps(double zoom, double ruled, int step,
+                                TRuledZoomChange (*rule)(double, double, int))
+{
+    return TakeSteps(TRuledZoomChange{ruled, step, false}, StepCount(kFastRuledSteps),
+                     [zoom, rule](const TRuledZoomChange &from) { return rule(zoom, from.ruled, from.step); });
+}
+
+// One command on the unruled-table or picture factor; true when the factor has changed.
+bool ChangeItemZoom(LittleEndian<double> &factor, TZoomChange (*rule)(double))
+{
+    const TZoomChange change = TakeZoomSteps(factor, kFastItemSteps, rule);
+    if (change.changed)
+        factor = change.value;
+    return change.changed;
+}
+
+} // namespace
+
 // The description viewer first, then the article viewer. Both follow the components' own
 // visibility, not the active tab's, so the description is up to date when its tab comes back.
 void TfrmMain::RefreshZoom()
@@ -39,7 +90,7 @@
 void TfrmMain::TextEnlarge()
 {
     SettingsBlock &settings = Settings().currentSettings;
-    const TZoomChange change = EnlargeTextZoom(settings.DisplayScale);
+    const TZoomChange change = TakeZoomSteps(settings.DisplayScale, kFastTextSteps, EnlargeTextZoom);
     if (!change.changed)
         return;
     btnMinish->setEnabled(true);
@@ -52,7 +103,7 @@
 void TfrmMain::TextShrink()
 {
     SettingsBlock &settings = Settings().currentSettings;
-    const TZoomChange change = ShrinkTextZoom(settings.DisplayScale);
+    const TZoomChange change = TakeZoomSteps(settings.DisplayScale, kFastTextSteps, ShrinkTextZoom);
     if (!change.changed)
         return;
     btnEnlarge->setEnabled(true);
@@ -77,7 +128,8 @@
 void TfrmMain::RuledTablesEnlarge()
 {
     SettingsBlock &settings = Settings().currentSettings;
-    const TRuledZoomChange change = EnlargeRuledTables(settings.DisplayScale, settings.RuledTableZoom, m_ruledStep);
+    const TRuledZoomChange change =
+        TakeRuledSteps(settings.DisplayScale, settings.RuledTableZoom, m_ruledStep, EnlargeRuledTables);
     if (!change.changed)
         return;
     settings.RuledTableZoom = change.ruled;
@@ -88,7 +140,8 @@
 void TfrmMain::RuledTablesShrink()
 {
     SettingsBlock &settings = Settings().currentSettings;
-    const TRuledZoomChange change = ShrinkRuledTables(settings.DisplayScale, settings.RuledTableZoom, m_ruledStep);
+    const TRuledZoomChange change =
+        TakeRuledSteps(settings.DisplayScale, settings.RuledTableZoom, m_ruledStep, ShrinkRuledTables);
     if (!change.changed)
         return;
     settings.RuledTableZoom = change.ruled;
@@ -105,42 +158,26 @@
 
 void TfrmMain::UnruledTablesEnlarge()
 {
-    SettingsBlock &settings = Settings().currentSettings;
-    const TZoomChange change = EnlargeItemZoom(settings.UnruledTableZoom);
-    if (!change.changed)
-        return;
-    settings.UnruledTableZoom = change.value;
-    RefreshZoom();
+    if (ChangeItemZoom(Settings().currentSettings.UnruledTableZoom, EnlargeItemZoom))
+        RefreshZoom();
 }
 
 void TfrmMain::UnruledTablesShrink()
 {
-    SettingsBlock &settings = Settings().currentSettings;
-    const TZoomChange change = ShrinkItemZoom(settings.UnruledTableZoom);
-    if (!change.changed)
-        return;
-    settings.UnruledTableZoom = change.value;
-    RefreshZoom();
+    if (ChangeItemZoom(Settings().currentSettings.UnruledTableZoom, ShrinkItemZoom))
+        RefreshZoom();
 }
 
 void TfrmMain::PicturesEnlarge()
 {
-    SettingsBlock &settings = Settings().currentSettings;
-    const TZoomChange change = EnlargeItemZoom(settings.PictureZoom);
-    if (!change.changed)
-        return;
-    settings.PictureZoom = change.value;
-    RefreshZoom();
+    if (ChangeItemZoom(Settings().currentSettings.PictureZoom, EnlargeItemZoom))
+        RefreshZoom();
 }
 
 void TfrmMain::PicturesShrink()
 {
-    SettingsBlock &settings = Settings().currentSettings;
-    const TZoomChange change = ShrinkItemZoom(settings.PictureZoom);
-    if (!change.changed)
-        return;
-    settings.PictureZoom = change.value;
-    RefreshZoom();
+    if (ChangeItemZoom(Settings().currentSettings.PictureZoom, ShrinkItemZoom))
+        RefreshZoom();
 }
 
 void TfrmMain::PicturesFixedWidth()
